In the model format tests, trouble with one format hides the state of the others. If a format cannot be exported, cannot be imported, or comes back with the wrong number of images, the whole test ends and the formats after it go unchecked. A missing texture slot is worse: the colour checks read past the end of an empty array and may crash the run. Each such fault should be reported as a failure naming its format, with the remaining formats still checked. The brick colour should also be checked in all three channels, not just red.

Both tests go through several format families and do the same work for each: export the cube, import the file, compare. The steps that later code depends on are guarded with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the first format that fails to export, fails to import or brings back the wrong number of images also ends the work on every format that comes after it.

That matters because these tests exist to say which families survive the round trip. Suppose the first format fails its export and the second imports with wrong triangles. Today only the export failure is reported, and the second problem shows up only once the first is mended. With the loop carrying on, one run reports both failures, each with the exporter's name in its message.

The second weakness is in the colour checks. `slotPixels` returns an empty vector when the scene has no such slot, yet the test indexes the result directly, as in `slotPixels(s, 1)[0]`. The preceding check only establishes that `s.images` has two entries, not that their slots are 0 and 1. Take a result whose two images sit in slots 0 and 2: the size check passes, `slotPixels(s, 1)` is empty, and `[0]`, `[1]` and `[2]` all read past its end. That is undefined behaviour, so the run may crash and take the remaining formats with it, or compare whatever bytes happen to lie there.

I see these as one problem, namely that a fault in one format must stay a fault of that format. The cure has two halves: failures have to be non-fatal with an explicit `continue`, and pixel checks must compare values that can safely be short. The first test already uses `continue` for formats without materials, so skipping the rest of an iteration fits the way the loop is written.

One alternative is to move each loop body into a void function, so that an ASSERT returns only from there. That would work, but it relocates two long bodies whose comparisons are otherwise fine. Parameterised tests would isolate the formats too, but they would change the test names that a filter may rely on. The export and import steps are nearly identical in both tests, so small helpers for those steps are the lighter choice. `exportCube` records the failure with the exporter's error string and returns whether the file was written. `importBothWays` records a failed import and hands the result back for the caller to look at `s.ok`.

`importBothWays` also keeps the comparison between the import in a child process and the one in this process. Today that comparison runs only after `s.ok` has been asserted, and I keep that order by running it only when the import succeeded. The options still come from the caller, because the first test switches `fit` off while the second passes the defaults. `ImportResult` is returned by value, which works because its arrays are movable and the local variable is simply moved out.

For the pixels I add `firstPixel`, which cuts the bytes of a slot down to three at most. A missing slot gives an empty vector, and comparing that with `{102, 153, 51}` fails with a readable message instead of touching memory that is not there. I do not compare the whole stone image, because the test does not state how large the plain texture is, and the present checks look only at its first three bytes. An image with a fourth byte per pixel still compares correctly, since only blue, green and red are kept.

The same helper sharpens the brick check. At present only byte 2 is compared with 220, so a first pixel of 0, 0, 220 in BGR order passes although its blue and green are wrong. Comparing with `{30, 40, 220}` rejects it. The fixture image is a lossless PNG in that plain colour, and the embedded-image test already expects exact BGR bytes for a three-channel PNG, so the stricter expectation should hold wherever the red byte does today.

The image count needs care as well. The first test expects two images with materials and one without, and after that it reads `s.images[0]` and `s.images[1]`. Once the count is an EXPECT, the loop has to skip those reads whenever the size is not 2, so the existing `continue` condition takes that in. In the embedded test the equivalent guard is an empty `images`, because only entry 0 is read there. Its pixel comparison already uses a whole vector and is safe as it stands.

No check goes away: each former ASSERT still fails the test under the same condition, only without stopping it. When everything passes, the same exports, imports and comparisons run in the same order. What should be pinned down is exactly what the loops now express: a failure carries the format's name, and the next format gets its turn.

@@ -113,6 +113,36 @@
   bool uvs, materials;
 };
 
+// The helpers below serve the loops over the formats: what goes wrong with one format is a
+// failure that names it, and the loop goes on to the next. An ASSERT would end the whole test.
+
+// Whether assimp's exporter wrote the scene to `path`.
+bool exportCube(const aiScene& scene, const char* exporter, const std::string& path) {
+  Assimp::Exporter writer;
+  const aiReturn written = writer.Export(&scene, exporter, path);
+  EXPECT_EQ(written, AI_SUCCESS) << exporter << ": " << writer.GetErrorString();
+  return written == AI_SUCCESS;
+}
+
+// The import in a child, which gives what the import in this process gives, byte for byte.
+// The caller looks at `ok` before it reads the rest.
+ImportResult importBothWays(const char* exporter, const std::string& path,
+                            const ImportOptions& options) {
+  ImportResult s = importModel(path, options);
+  EXPECT_TRUE(s.ok) << exporter << ": " << s.error;
+  if (s.ok) {
+    EXPECT_EQ(resultDifference(s, importModelHere(path, options)), "") << exporter;
+  }
+  return s;
+}
+
+// Blue, green and red of the first pixel in a slot's image; empty when there is no such slot.
+std::vector<uint8_t> firstPixel(const ImportResult& s, int slot) {
+  std::vector<uint8_t> pixels = slotPixels(s, slot);
+  if (pixels.size() > 3) pixels.resize(3);
+  return pixels;
+}
+
 }  // namespace
 
 TEST(ModelFormats, CubeComesBackFromEveryFormatFamily) {
@@ -129,30 +159,24 @@
     const std::vector<uint8_t> png = pngBytes(2, 2, 3, red);
     dir.write("brick.png", png);
     const std::unique_ptr<aiScene> cube = cubeScene();
-    Assimp::Exporter exporter;
-    ASSERT_EQ(exporter.Export(cube.get(), f.exporter, dir.file(f.file)), AI_SUCCESS)
-        << f.exporter << ": " << exporter.GetErrorString();
+    if (!exportCube(*cube, f.exporter, dir.file(f.file))) continue;
     ImportOptions keep;
     keep.fit = false;
-    const ImportResult s = importModel(dir.file(f.file), keep);
-    ASSERT_TRUE(s.ok) << f.exporter << ": " << s.error;
-    // The import in a child gives what the import in this process gives, byte for byte.
-    EXPECT_EQ(resultDifference(s, importModelHere(dir.file(f.file), keep)), "") << f.exporter;
+    const ImportResult s = importBothWays(f.exporter, dir.file(f.file), keep);
+    if (!s.ok) continue;
     const std::vector<TriangleKey> got = sceneTriangles(s.geometry);
     const std::vector<TriangleKey> want = expectedCube(f.uvs, f.materials);
     EXPECT_TRUE(got == want) << f.exporter << ": other triangles came back:\n"
                              << describe(got) << "instead of\n"
                              << describe(want);
-    ASSERT_EQ(s.images.size(), f.materials ? 2u : 1u) << f.exporter;
-    if (!f.materials) continue;
+    EXPECT_EQ(s.images.size(), f.materials ? 2u : 1u) << f.exporter;
+    if (!f.materials || s.images.size() != 2) continue;
     EXPECT_EQ(s.images[0].materials, std::vector<std::string>{"brick"}) << f.exporter;
     EXPECT_EQ(s.images[0].image.width, 2) << f.exporter << ": " << s.images[0].source;
-    EXPECT_EQ(slotPixels(s, 0)[2], 220) << f.exporter;
+    EXPECT_EQ(firstPixel(s, 0), (std::vector<uint8_t>{30, 40, 220})) << f.exporter;
     EXPECT_EQ(s.images[1].materials, std::vector<std::string>{"stone"}) << f.exporter;
     // Stone has no image: a plain texture of its colour (0.2, 0.6, 0.4) in BGR.
-    EXPECT_EQ(slotPixels(s, 1)[0], 102) << f.exporter;
-    EXPECT_EQ(slotPixels(s, 1)[1], 153) << f.exporter;
-    EXPECT_EQ(slotPixels(s, 1)[2], 51) << f.exporter;
+    EXPECT_EQ(firstPixel(s, 1), (std::vector<uint8_t>{102, 153, 51})) << f.exporter;
   }
 }
 
@@ -178,13 +202,11 @@
     cube->mMaterials[0]->RemoveProperty(AI_MATKEY_TEXTURE_DIFFUSE(0));
     cube->mMaterials[0]->AddProperty(&embedded, AI_MATKEY_TEXTURE_DIFFUSE(0));
     TempDir dir;
-    Assimp::Exporter exporter;
-    ASSERT_EQ(exporter.Export(cube.get(), f.exporter, dir.file(f.file)), AI_SUCCESS)
-        << f.exporter << ": " << exporter.GetErrorString();
-    const ImportResult s = importModel(dir.file(f.file), {});
-    ASSERT_TRUE(s.ok) << f.exporter << ": " << s.error;
-    EXPECT_EQ(resultDifference(s, importModelHere(dir.file(f.file), {})), "") << f.exporter;
-    ASSERT_FALSE(s.images.empty()) << f.exporter;
+    if (!exportCube(*cube, f.exporter, dir.file(f.file))) continue;
+    const ImportResult s = importBothWays(f.exporter, dir.file(f.file), {});
+    if (!s.ok) continue;
+    EXPECT_FALSE(s.images.empty()) << f.exporter;
+    if (s.images.empty()) continue;
     EXPECT_TRUE(s.images[0].source.find("embedded") != std::string::npos)
         << f.exporter << ": " << s.images[0].source;
     // Bottom row first, in BGR: blue, white, then red, green.
